The tag matching tests only reach the matching code through findTagMatches, which takes the tag list afresh for each text. TagMatcher, which compiles the names once so that many comments can be matched, is not tested directly. A fault that shows up only on a second text, or after the tag list has changed, would go unnoticed.

Please cover reuse of one matcher: it should agree with findTagMatches, keep the names and tag indexes it was built with, and deliver matches that applyTags handles correctly for several comments and for different tag settings. Existing expectations must stay.

The helper findAndApply gets its matches from findTagMatches, and the cases for sorting, overlaps and empty matches call the same function directly. Each call passes a text and a tag list and gets a fresh answer. That says a lot about matching one text, but nothing about an object that lives across several texts.

The header offers such an object. TagMatcher compiles the tag names in its constructor, and its find is const and takes only the text. It is documented as serving many comments, and findTagMatches is documented as giving what TagMatcher::find gives. Both statements are promises to callers, so both deserve checks of their own.

I expect the program to keep these promises already, since the class declares only a vector of compiled patterns. The need is therefore a gap in the tests and not a fault in the matcher. If someone later adds a scratch buffer or remembers a last position inside the matcher, one-shot calls could go on passing while the second comment in a real run comes out wrong.

The cheapest broad cover is a helper, findBothWays, that returns the result of findTagMatches and also asks a TagMatcher for the same text. Before that it runs the matcher on "before " followed by the text, so that the compared search is never the matcher's first. The two lists must be equal, and the text is printed if they are not. Because the helper still returns what findTagMatches gave, every expectation placed on its result means exactly what it means today.

Take "Note: x" with the tags "Note" and "Note:". Under the present lines the single call yields {1, 5, 0}, and that is the only thing checked. With the helper, the matcher first sees "before Note: x", where the longer tag sits at position 7, and then "Note: x", where it sits at position 0. A matcher that carried a position over would disagree with {1, 5, 0} and fail, while a sound one passes and the old expectation is checked as before.

I considered switching the calls over to TagMatcher outright. That would lose direct cover of findTagMatches, which is public and has to keep working. Copying every case for the matcher would double the tables of positions without saying anything new. Routing the calls through one helper avoids both, and since findAndApply uses it too, the cases for removing, replacing and cutting get the comparison as well.

Agreement alone does not pin down everything, because two functions that share an implementation can be wrong together. So I also want cases with explicit values. One matcher for "Note", "Note:" and "@see" goes through several texts in turn: "Note x @see" must give {0, 4, 0} and {2, 4, 7}, and "@see Note:" must give {2, 4, 0} and {1, 5, 5}. Running "Note: x" both first and last shows that the texts in between leave nothing behind.

The same case renames the third tag to "@other" after the matcher has been built. The matcher is documented as compiling the names at construction, so "@other @see" has to give only {2, 4, 7}, the old name at its old index. This matters because a caller could otherwise assume that a matcher follows edits to the list. A matcher that kept a reference to the list instead of compiled names would be caught here.

Names that do not compile are an edge case of their own. If a matcher dropped "*bad" and "[open" from its patterns, the surviving tag would slide from index 2 to index 0, and applyTags would then read the wrong tag's settings. I therefore expect "a @see b @see" to give {2, 4, 2} and {2, 4, 9}. I leave the text of 10000 letters on its plain call, because it is there for the number of empty matches, and searching it several times over adds cost without a new question.

The next link is applyTags, which changes the match list it is given. With one matcher for "@rm" (removed) and "@br" (replaced), "keep @rm this" becomes "keep     this" with the match {0, 3, 5}. Then "a @br b @br c" becomes two lines at each tag, with the matches {1, 12, 2} and {1, 12, 17}. Going back to the first comment has to give the first result again, which shows that the lengths rewritten for the replacement text stay in the caller's list.

Finally, a matcher knows names and not settings, so the same one should serve lists that differ only in what the tags do. For "junk @brief Short. @internal secret @brief Again", plain tags must leave the text alone and the matches at positions 5, 19 and 36. With the flags for cutting text set, the same matcher must lead to "@brief Short. @internal@brief Again", with the matches at 0, 14 and 23. The second half repeats values that the cutting case already states, so only the route to them is new.

Nothing else has to change. TagMatcher comes from config/tag_matching.h along with findTagMatches and applyTags, and the new cases need only strings and vectors besides. I pass the matcher as const throughout, which also makes the compiler confirm that searching does not require a mutable object. I keep away from an empty subject with a pattern such as "x*", because the expectations in these cases do not settle what it gives, and a test should not guess.

@@ -15,10 +15,20 @@
   return t;
 }
 
+// The matches findTagMatches gives for `tags` in `text`; a matcher that has already searched another text
+// has to give the same ones.
+std::vector<TagMatch> findBothWays(const std::string& text, const std::vector<CommentTag>& tags) {
+  std::vector<TagMatch> found = findTagMatches(text, tags);
+  const TagMatcher matcher(tags);
+  matcher.find("before " + text);
+  EXPECT_EQ(matcher.find(text), found) << "text: " << text;
+  return found;
+}
+
 // Finds and applies `tags` on `text`; the matches as they stand afterwards go to `matches`.
 std::string findAndApply(const std::string& text, const std::vector<CommentTag>& tags,
                          std::vector<TagMatch>* matches = nullptr) {
-  std::vector<TagMatch> found = findTagMatches(text, tags);
+  std::vector<TagMatch> found = findBothWays(text, tags);
   std::string result = applyTags(text, found, tags);
   if (matches != nullptr) *matches = found;
   return result;
@@ -26,31 +36,49 @@
 
 TEST(TagMatchingTest, FindsEveryMatchSortedByPosition) {
   const std::vector<CommentTag> tags = {tag("@return"), tag("@param")};
-  const std::vector<TagMatch> matches = findTagMatches("@param a @return x @param b", tags);
+  const std::vector<TagMatch> matches = findBothWays("@param a @return x @param b", tags);
   EXPECT_EQ(matches, (std::vector<TagMatch>{{1, 6, 0}, {0, 7, 9}, {1, 6, 19}}));
-  EXPECT_TRUE(findTagMatches("", tags).empty());
-  EXPECT_TRUE(findTagMatches("nothing here", {}).empty());
+  EXPECT_TRUE(findBothWays("", tags).empty());
+  EXPECT_TRUE(findBothWays("nothing here", {}).empty());
 }
 
 TEST(TagMatchingTest, OverlapsKeepTheLongerOrTheEarlierTag) {
   // Same position: the longer match survives whatever the list order.
-  std::vector<TagMatch> m = findTagMatches("Note: x", {tag("Note"), tag("Note:")});
+  std::vector<TagMatch> m = findBothWays("Note: x", {tag("Note"), tag("Note:")});
   EXPECT_EQ(m, (std::vector<TagMatch>{{1, 5, 0}}));
   // Equal lengths at one position: the tag earlier in the list survives.
-  m = findTagMatches("TODO x", {tag("TO.O"), tag("TODO")});
+  m = findBothWays("TODO x", {tag("TO.O"), tag("TODO")});
   EXPECT_EQ(m, (std::vector<TagMatch>{{0, 4, 0}}));
   // A later, longer match removes an earlier, shorter one it overlaps, and then meets the next in turn.
-  m = findTagMatches("abcdefgh", {tag("ab"), tag("bcdef"), tag("fg"), tag("gh")});
+  m = findBothWays("abcdefgh", {tag("ab"), tag("bcdef"), tag("fg"), tag("gh")});
   EXPECT_EQ(m, (std::vector<TagMatch>{{1, 5, 1}, {3, 2, 6}}));
 }
 
 TEST(TagMatchingTest, EmptyMatchesAndBadPatternsDoNotLoop) {
-  const std::vector<TagMatch> m = findTagMatches("abxx", {tag("x*"), tag("*bad"), tag("[open")});
+  const std::vector<TagMatch> m = findBothWays("abxx", {tag("x*"), tag("*bad"), tag("[open")});
   // "x*" matches nothing at 0, 1 and 4, and "xx" at 2; the illegal patterns match nothing.
   EXPECT_EQ(m, (std::vector<TagMatch>{{0, 0, 0}, {0, 0, 1}, {0, 2, 2}, {0, 0, 4}}));
   const std::string long_text(10000, 'a');
   EXPECT_EQ(findTagMatches(long_text, {tag("b*")}).size(), 10001u);
-  EXPECT_EQ(findTagMatches("abc", {tag("$")}), (std::vector<TagMatch>{{0, 0, 3}}));
+  EXPECT_EQ(findBothWays("abc", {tag("$")}), (std::vector<TagMatch>{{0, 0, 3}}));
+
+  // Illegal patterns keep their place in a matcher, so the tag after them keeps its index.
+  const TagMatcher with_bad({tag("*bad"), tag("[open"), tag("@see")});
+  EXPECT_TRUE(with_bad.find("abxx").empty());
+  EXPECT_EQ(with_bad.find("a @see b @see"), (std::vector<TagMatch>{{2, 4, 2}, {2, 4, 9}}));
+}
+
+TEST(TagMatchingTest, OneMatcherServesManyTexts) {
+  std::vector<CommentTag> tags = {tag("Note"), tag("Note:"), tag("@see")};
+  const TagMatcher matcher(tags);
+  EXPECT_EQ(matcher.find("Note: x"), (std::vector<TagMatch>{{1, 5, 0}}));
+  EXPECT_EQ(matcher.find("Note x @see"), (std::vector<TagMatch>{{0, 4, 0}, {2, 4, 7}}));
+  EXPECT_TRUE(matcher.find("").empty());
+  EXPECT_EQ(matcher.find("@see Note:"), (std::vector<TagMatch>{{2, 4, 0}, {1, 5, 5}}));
+  // The matcher goes by the names it was built with, whatever happens to the list afterwards.
+  tags[2].setTagName("@other");
+  EXPECT_EQ(matcher.find("@other @see"), (std::vector<TagMatch>{{2, 4, 7}}));
+  EXPECT_EQ(matcher.find("Note: x"), (std::vector<TagMatch>{{1, 5, 0}}));
 }
 
 TEST(TagMatchingTest, RemovingAndReplacingTags) {
@@ -67,6 +95,26 @@
   shorter.setReplacement("Old:");
   EXPECT_EQ(findAndApply("@deprecated use x. @deprecated", {shorter}, &m), "Old: use x. Old:");
   EXPECT_EQ(m, (std::vector<TagMatch>{{0, 4, 0}, {0, 4, 12}}));
+}
+
+TEST(TagMatchingTest, OneMatcherServesManyCommentsWhenApplying) {
+  CommentTag two_lines = tag("@br", CommentTag::kReplaceTag);
+  two_lines.setReplacement("first\\nsecond");
+  const std::vector<CommentTag> tags = {tag("@rm", CommentTag::kRemoveTag), two_lines};
+  const TagMatcher matcher(tags);
+
+  std::vector<TagMatch> m = matcher.find("keep @rm this");
+  EXPECT_EQ(applyTags("keep @rm this", m, tags), "keep     this");
+  EXPECT_EQ(m, (std::vector<TagMatch>{{0, 3, 5}}));
+
+  m = matcher.find("a @br b @br c");
+  EXPECT_EQ(applyTags("a @br b @br c", m, tags), "a first\nsecond b first\nsecond c");
+  EXPECT_EQ(m, (std::vector<TagMatch>{{1, 12, 2}, {1, 12, 17}}));
+
+  // The changed matches of one comment leave no trace in the next.
+  m = matcher.find("keep @rm this");
+  EXPECT_EQ(applyTags("keep @rm this", m, tags), "keep     this");
+  EXPECT_EQ(m, (std::vector<TagMatch>{{0, 3, 5}}));
 }
 
 TEST(TagMatchingTest, RemoveWhenEmptyLooksUpToTheNextTag) {
@@ -91,6 +139,16 @@
             "@brief Short. @internal@brief Again");
   EXPECT_EQ(m, (std::vector<TagMatch>{{0, 6, 0}, {1, 9, 14}, {0, 6, 23}}));
   EXPECT_EQ(findAndApply("tail @internal to the end", {after}), "tail @internal");
+
+  // What a tag does is read from the list when applying, so one matcher serves different settings.
+  const std::string text = "junk @brief Short. @internal secret @brief Again";
+  const TagMatcher matcher({before, after});
+  m = matcher.find(text);
+  EXPECT_EQ(applyTags(text, m, {tag("@brief"), tag("@internal")}), text);
+  EXPECT_EQ(m, (std::vector<TagMatch>{{0, 6, 5}, {1, 9, 19}, {0, 6, 36}}));
+  m = matcher.find(text);
+  EXPECT_EQ(applyTags(text, m, {before, after}), "@brief Short. @internal@brief Again");
+  EXPECT_EQ(m, (std::vector<TagMatch>{{0, 6, 0}, {1, 9, 14}, {0, 6, 23}}));
 }
 
 TEST(TagMatchingTest, ParagraphBreakGoesBeforeThePrecedingBlanks) {
